An area view keeps CRC marks so that files inside an area that was already checked need little more reading. Any range shorter than 8 KiB ignores those marks, though, and is read and descrambled in full again, even when a mark lies right at its start. Longer ranges also read some bytes twice, because the stretch after the last mark is read again just after it was covered. Please let short ranges profit from the marks where that saves real work, and stop the needless second reading. Every CRC value must stay exactly as it is today.

The decision sits in crc16(). It goes straight to areaCrc over the whole range when there are no marks, or when m_i64Size is below 2 * MARK, which is 8192 bytes. Only longer ranges take the two prefixCrc values and join them through shifted. The size test alone decides, so the state of the marks plays no part for a short range, even when the marks already cover it completely.

That limit is a safe worst case. A prefix whose position is already covered costs at most MARK - 1 bytes of reading after its mark, so two of them cost less than 8192 bytes together. A range of 8192 bytes or more therefore always gains once it is covered. For a shorter range the answer depends on where its ends fall. The flash file system readers cut entries out of an area with mid(), and many of those entries are probably short, so this is where the marks should help and currently do not.

Take an area whose marks reach 100000 bytes, and a file at [4096, 10240). It is 6144 bytes long, so the present code reads all 6144 bytes. From the marks, the start prefix is marks.at(1) with nothing to read, and the end prefix reads only from 8192 to 10240, which is 2048 bytes. With the new rule the saving is 4096 bytes and the range goes through the marks.

Simply removing the size limit would be wrong. A file at [4000, 9000) in the same area needs 4000 bytes for its start prefix and 808 for its end prefix, so 4808 bytes instead of 5000. That saves 192 bytes and then pays for shifted, which multiplies polynomials bit by bit through mulMod. I want a short range to save at least 1024 bytes before it takes that route. JOIN_COST is an estimate of that overhead, not a measured figure, and it affects only speed, never the result.

The estimate belongs in CrcMarks, because that struct knows reach. A prefix below the covered length costs its distance from the mark before it; at or beyond that length it costs the bytes still missing. The end is judged as if the start had already been covered, hence the maximum of reach and from. On a fresh area with reach 0, a short range from position 0 costs exactly its own size, and one further in costs more, so both are still read directly and do not drag the marks forward over unrelated bytes.

A short range may also lie across the end of the covered part. With reach at 10000 and a range [8192, 12000), the start costs nothing and the end costs 2000 bytes, against 3808 for a direct read. That saves 1808 bytes, so the marks are used and the reach moves on to 12000. This fits the idea that the marks go as far as any view of the area was asked, and the newly read bytes all belong to the requested range.

The second waste is in prefixCrc. After it has brought the marks up to pos, it still starts again from the last mark before pos and reads on to pos. For a first check of a 100000-byte area, the last mark is at 98304, so 1696 bytes are read and descrambled twice. The struct already holds the CRC over the first reach bytes, so when pos equals reach that value is the answer. The same shortcut helps when the whole area is asked again later.

To get the full benefit, crc16() has to ask for the start prefix before the end prefix. If the start lies beyond the reach, it becomes the reach for a moment and its CRC is returned without rereading; the end then continues from there. In the present order the end runs first, and the start has to be rebuilt from its mark. Swapping the order cannot change the values, since each prefix CRC depends only on the area's bytes. A view at the area's start has a prefix CRC of 0, and shifting 0 gives 0, so shifted can return at once.

I considered reading forward from the start of a range to the next mark instead of back to the previous one, which would suit [4000, 9000) much better. But the class documents that a range's CRC comes from the marks before its ends, and the documented interface should stay true. Ranges of 8192 bytes and more keep going through the marks unconditionally, as now, so they still extend them.

A test should compare crc16() of many ranges with kz_util::crc16 over the same plain bytes, for scrambled and plain areas. It should ask both before and after the whole area was checked, with starts and ends on a mark, one byte to either side of it, exactly at the reach and across it. Sizes of 8191 and 8192 bytes, an empty range, and the same range asked twice complete the set. The amount of reading is not observable through the interface, so only the equality of the values can be pinned down there.

@@ -15,6 +15,9 @@
 constexpr qint64 CHUNK = 16 * 1024;
 // Distance of the CRC marks of an area.
 constexpr qint64 MARK = 4096;
+// What joining two prefix CRCs costs (see shifted), as a number of bytes that
+// could be read instead; an estimate that decides on speed only.
+constexpr qint64 JOIN_COST = 1024;
 constexpr quint32 CRC_POLY = 0x11021; // x^16 + x^12 + x^5 + 1
 
 // a * b modulo the CRC polynomial (polynomials over GF(2)).
@@ -35,6 +38,8 @@
 // it, CRC(A B) = shifted(CRC(A), |B|) ^ CRC(B) for the initial value 0.
 quint16 shifted(quint16 crc, qint64 n)
 {
+    if (crc == 0)
+        return 0; // as for the empty prefix of an area
     quint16 factor = 1;
     quint16 power = 0x0100; // x^8
     for (quint64 k = static_cast<quint64>(n); k != 0; k >>= 1) {
@@ -74,6 +79,26 @@
     QVector<quint16> marks {0};
     qint64 reach = 0;
     quint16 crc = 0;
+
+    // The number of bytes that prefixCrc(pos) reads when the first known
+    // bytes of the area are covered.
+    static qint64 prefixCost(qint64 pos, qint64 known)
+    {
+        return pos < known ? pos % MARK : pos - known;
+    }
+
+    // True when the CRC of the area's bytes [from, to) is to come from the
+    // marks: always for a long range, which extends them as needed, and for a
+    // short one when that saves more reading than the joining costs.
+    bool serves(qint64 from, qint64 to) const
+    {
+        const qint64 size = to - from;
+        if (size >= 2 * MARK)
+            return true;
+        // The start is asked first, so the end finds at least from covered.
+        const qint64 cost = prefixCost(from, reach) + prefixCost(to, qMax(reach, from));
+        return size - cost >= JOIN_COST;
+    }
 };
 
 kz_area_view::kz_area_view(const QByteArray &bytes)
@@ -207,6 +232,9 @@
         if (m.reach % MARK == 0)
             m.marks.append(m.crc);
     }
+    // Just extended to pos, or asked again at the reach: nothing to read.
+    if (pos == m.reach)
+        return m.crc;
     const qint64 mark = pos / MARK;
     return areaCrc(mark * MARK, pos, m.marks.at(static_cast<int>(mark)));
 }
@@ -215,8 +243,11 @@
 {
     const qint64 from = m_i64AreaPos;
     const qint64 to = from + m_i64Size;
-    if (!m_marks || m_i64Size < 2 * MARK)
+    if (!m_marks || !m_marks->serves(from, to))
         return areaCrc(from, to, 0);
+    // The start first: where it lies beyond the reach, the marks are extended
+    // to it and then on to the end, and no byte is read twice.
+    const quint16 start = prefixCrc(from);
     const quint16 end = prefixCrc(to);
-    return end ^ shifted(prefixCrc(from), m_i64Size);
-}
+    return end ^ shifted(start, m_i64Size);
+}
